The Linux fault tests cover permissions, file size limits and killed children, but not an export folder that is deleted while the report is being written. Add a case for that, so that a lost folder is known to end in an error, not a claimed success.

The comment over the Linux tests names the faults they stage: permissions, file size limits and killed children. ReadOnlyFolder closes by checking that a folder that refuses writes still holds just keep.txt, so there the folder is unusable before the writer begins. A folder that is usable at the start and then disappears is a different fault. On Linux an open file can lose its directory entry while writes to it still succeed, so the loss may only show when the finished file is to take its final name. A writer that ignored that late failure would return a path to a report that does not exist.

To remove the folder at a defined moment I use the Progress argument of write_report_file. Its contract says that advance is called from the thread that runs the step, at least every few thousand units. A small Progress that deletes the folder there needs neither a second thread nor timing, whereas polling for a temporary file from outside would be a race. I call write_report_file directly instead of create_pallet_report, because the latter probably also reports progress while the rows are built, and the folder could then be gone before any writing starts. The case belongs with the Linux tests, since Windows normally refuses to delete a file that is open.

The removal waits for done > 0. A call with done at 0 leaves the folder alone, while a call with done at 5000 deletes it. With 20000 entries such a call must come well before the end. Later calls find no folder, and remove_all treats that as nothing to do. stop_requested stays false, so Stopped cannot be mistaken for the expected outcome.

The test should pin down two things. First, the call throws Error, which is what write_report_file promises on any failure. Second, the parent folder is empty afterwards, which shows both that the removal took place and that the writer neither recreated the folder nor left a file next to it. The comment over the Linux tests also has to name removed folders, otherwise its list would be incomplete.

@@ -158,7 +158,7 @@
 }
 
 #ifndef _WIN32
-// Permissions, file size limits and killed children, as Linux has them.
+// Permissions, folders removed in use, file size limits and killed children, as Linux has them.
 
 TEST(ReportFaults, ReadOnlyFolder) {
     if (geteuid() == 0) {
@@ -175,6 +175,26 @@
     EXPECT_EQ(result, std::nullopt);
     EXPECT_EQ(out.str().rfind("Could not create Pallet Report: ", 0), 0u) << out.str();
     EXPECT_EQ(files_in(folder), std::vector<std::string>{"keep.txt"});
+}
+
+TEST(ReportFaults, FolderRemovedWhileWriting) {
+    // Removes the folder once the first rows are reported, with most of them still to come.
+    struct FolderRemover final : Progress {
+        explicit FolderRemover(const fs::path& path) : target(path) {}
+        void advance(std::uint64_t done, std::uint64_t) override {
+            if (done > 0)
+                fs::remove_all(target);
+        }
+        bool stop_requested() const override { return false; }
+        const fs::path target;
+    };
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "export";
+    fs::create_directory(folder);
+    const auto entries = many_entries(20000);
+    FolderRemover remover(folder);
+    EXPECT_THROW(write_report_file(ReportRows(entries), folder / "report.xlsx", remover), Error);
+    EXPECT_TRUE(files_in(dir.path()).empty());
 }
 
 // Runs the report in a child whose files may grow to limit bytes; gives the child's exit code:
